The eraser tests only try erasers that are a dot, a single straight line or empty. A real eraser stroke bends and can cross the same ink twice. Please cover bent erasers: two separate cuts in one stroke, a point left alone between cuts, both ends cut, a touch by the corner alone, and a path that crosses several strokes while sparing ink between its arms.

The cases around the end of the table use an eraser without points and a straight one from (9, 1) to (11, 1). A straight path like that meets the ten-point stroke in one contiguous place, so the expected result has at most one gap. An `erase` that looked only at the first or last segment of the eraser, or that stopped after the first gap, could still satisfy these rows. `InkStroke` offers `touchesSegment(a, b, limit)`, which is probably what `erase` asks of the eraser for each segment of the ink, so a path with several segments deserves its own expectations.

The table already states an eraser, a changed flag and the surviving pieces, so the single-stroke situations fit as further rows. They then go through the same loop as their neighbours. What the table cannot express is several strokes on one page, because each row lists pieces by x and count only. That situation gets its own test, which compares the first point of each remaining stroke in page order.

Take the path (5, -5), (5, 5), (13, 5), (13, -5) with a width of 1 mm, so the reach is 0.5 mm. The ink points lie 2 mm apart, so the arms meet the segments 4..6 and 12..14, and the neighbouring segments end 1 mm away. Three pieces must remain: three points from x = 0, four from x = 6 and three from x = 14. With arms at x = 5 and x = 7, the point at x = 6 has lost both its segments, so I expect only the pieces from 0 and from 8. Arms at 1 and 17 leave eight points from x = 2. None of the present neighbouring rows asks for three pieces.

The corner row needs care with distances. Its path comes down to (9, 0) and leaves again at 45 degrees, so the ink points at 8 and 10 are about 0.71 mm from the path. That is more than the reach of 0.5 mm, so only the segment 8..10 goes and both of its end points survive in their pieces. A width of 2 mm would also take the neighbouring segments, which is why I keep the eraser narrow.

In the page test the arms stand at x = 6 and x = 18 and are joined at y = 25. The strokes at y = 0 and y = 20 each fall into three pieces of two points. A short stroke at y = 10 lies inside the bounding box of the eraser but 4 mm from either arm, so it must stay whole. Another one at y = -5 lies between the first and last eraser points, and it would disappear if the path were treated as closed. Checking the point count with `ASSERT_EQ` before reading `points[0]` keeps a failure from turning into an invalid access.

@@ -55,6 +55,12 @@
         {"an eraser without points", InkStroke(), false, {{0, 10}}},
         // At exactly r from the segments 8..10 and 10..12: touched.
         {"at the limit", strokeOf({{9, 1}, {11, 1}}, 2), true, {{0, 5}, {12, 4}}},
+        // Bent erasers: up on one side, across at y = 5 and down on the other.
+        {"two separate cuts", strokeOf({{5, -5}, {5, 5}, {13, 5}, {13, -5}}, 1), true, {{0, 3}, {6, 4}, {14, 3}}},
+        {"a point alone between two cuts", strokeOf({{5, -5}, {5, 5}, {7, 5}, {7, -5}}, 1), true, {{0, 3}, {8, 6}}},
+        {"both ends", strokeOf({{1, -5}, {1, 5}, {17, 5}, {17, -5}}, 1), true, {{2, 8}}},
+        // The points at 8 and 10 are about 0.71 mm from the path, r is 0.5 mm.
+        {"only the corner touches", strokeOf({{5, 4}, {9, 0}, {13, 4}}, 1), true, {{0, 5}, {10, 5}}},
     };
     for (const auto& c : cases) {
         InkPage page;
@@ -91,6 +97,27 @@
     EXPECT_EQ(page.strokes[2].pointCount(), 2);
     EXPECT_EQ(page.strokes[2].points[0].y, -2);
     EXPECT_EQ(page.strokes[3].red, 3);
+}
+
+TEST(Eraser, FollowsABentPathThroughSeveralStrokes)
+{
+    InkPage page;
+    page.strokes.addStroke(strokeOf({{0, 0}, {4, 0}, {8, 0}, {16, 0}, {20, 0}, {24, 0}})); // cut in three
+    page.strokes.addStroke(strokeOf({{10, 10}, {14, 10}})); // between the arms
+    page.strokes.addStroke(strokeOf({{10, -5}, {14, -5}})); // in the open end
+    page.strokes.addStroke(strokeOf({{0, 20}, {4, 20}, {8, 20}, {16, 20}, {20, 20}, {24, 20}})); // cut in three
+    // Up at x = 6, across at y = 25 and down at x = 18, 2 mm wide.
+    EXPECT_TRUE(page.erase(strokeOf({{6, -5}, {6, 25}, {18, 25}, {18, -5}}, 2)));
+    const std::vector<std::pair<int, int>> firstPoints = {
+        {0, 0}, {8, 0}, {20, 0}, {10, 10}, {10, -5}, {0, 20}, {8, 20}, {20, 20},
+    };
+    ASSERT_EQ(page.strokes.strokeCount(), static_cast<int>(firstPoints.size()));
+    for (size_t i = 0; i < firstPoints.size(); ++i) {
+        const InkStroke& piece = page.strokes[static_cast<int>(i)];
+        ASSERT_EQ(piece.pointCount(), 2) << "piece " << i;
+        EXPECT_EQ(piece.points[0].x, firstPoints[i].first) << "piece " << i;
+        EXPECT_EQ(piece.points[0].y, firstPoints[i].second) << "piece " << i;
+    }
 }
 
 TEST(Eraser, SinglePointStrokesAndTheGrownBox)
